The argument list fuzzer always constructs its list with no texts and fixed flags, so the constructor's own filling of the list is never tested. Its bulk step, the one meant to reach the capacity, only goes through Add, so a single long AddArgs or AddStrings call that runs past the capacity is not tried. Let the input choose the texts and flags the list starts with, and choose which of the three adders the bulk step uses. Compare the contents right after construction and after the bulk texts go in. Saved inputs may be read differently afterwards.

The harness builds its subject with `args({}, true, false)` and starts the model `held` empty. The constructor is documented as a Clear followed by AddArgs, and it takes the same two flags as the adders. With an empty list of texts, those flags have nothing to act on. A constructor that ignored its texts, swapped the flags or counted wrongly would therefore pass every run, because no input byte ever reaches it.

The second gap is in the bulk step. It exists to reach the capacity, which is 1024 texts, and it takes a byte times 5, so up to 1275 texts. It hands them to `Add` one at a time. An `AddArgs` step takes its list size modulo 4, so at most three texts enter in one call. A list call can only run past the end of the array if earlier steps have already brought the count very close to the capacity, and the fuzzer has to find that by luck. A loop inside a list adder that mishandles a long list is exactly the kind of fault this harness should catch.

For the constructor, I read a start byte at the front of the input and take its flags from bits 0x10 and 0x20, the same bits the steps use. A short list of wide texts follows, read in the same form as in the `AddArgs` step. The model is then filled from the same texts with the same flags. I considered a new operation that constructs a fresh object in the middle of a sequence. The class can be neither copied nor assigned, so that would need a wrapper around `args`, and it would also change the `op % 5` mapping. Starting from the input is simpler and passes through the same constructor.

The start needs its own comparison before the loop. If the first step happens to be a Clear, both the object and the model become empty, and a wrong start would leave no trace. Calling `Check` straight after construction means a failure there points at the constructor and not at whichever step follows it. The list holds at most three texts at that point, so the comparison costs almost nothing.

The `AddArgs` step and the start now need the same two pieces: reading a few wide texts, and applying them to the model after conversion with `WideToUtf8`. I move both into small helpers, `TakeWideTexts` and `ExpectWide`, instead of writing them out twice. The step keeps its limits of three texts and 15 units per text, and it still consumes the same bytes in the same order. The comment about a repeat meeting its earlier twin moves with the model code, since it now applies to the constructor as well.

For the bulk step, the two top bits of the step byte are free, because the operation comes from the remainder by 5 and the flags use only 0x10 and 0x20. I let `op >> 6` choose the route: 1 means one `AddArgs` call, 2 means one `AddStrings` call, and 0 or 3 keep the one-by-one `Add`. The low four bits cover 16 consecutive values, so each combination of route and flags can still occur together with the bulk operation. Reading another byte for the route would work too, but it would spend input on something the step byte already has room for.

The bulk texts are built first as a list of narrow strings, and the wide route widens them character by character. That is safe because `--option-` followed by digits is plain ASCII, so converting to UTF-8 must give back the same text. The model can then take the narrow list whichever route was used. It also runs after the adder instead of alternating with it, which makes no difference to the outcome, since the model applies the same texts in the same order.

Take a step byte of 0x44, which is 68. Its remainder by 5 is 3, so it is a bulk step, and both flags are clear. With a count byte of 205 it produces 1025 texts. Under the present lines that is 1025 calls of `Add`, the last of which finds the list full. Under the new lines it is a single `AddArgs` call with 1025 wide texts. On an empty list it must return 1024 and hold `--option-0` to `--option-1023`. A step byte of 0x85, which is 133, also has remainder 3 and sends the same list through `AddStrings`; today it behaves exactly like 0x44.

For the start, take the bytes 0x00, 0x02, then twice 0x01 followed by the two bytes of a wide `a`. Today the constructor still gets an empty list, and all these bytes are spent on steps. With the new reading, both flags are clear and the constructor receives two equal texts. Because duplicates are not allowed, `GetArgc()` must be 1 and the single entry must be `a`. If the first byte is 0x20 instead, duplicates are allowed and the count must be 2.

Lists of 64 texts or more are compared only after the loop, because doing so after each step is slow. For the bulk step that delay has a real cost: a later Clear would erase the evidence of a wrong entry. The bulk texts come at most once per input, so one full comparison right there is affordable. I guard it with `count > 0`, so that repeated bulk steps with nothing to add do not compare a long list again. The comment on the 64 limit has to mention this exception.

The comment on `result` needs care as well. With a count of 0, the one-by-one route runs no adder and `result` stays at -1, as it does now. The two list routes do make a call with an empty list, which must return the unchanged count, so the check on the returned count applies to them. An entirely empty input still works: every read past the end gives 0, so the start has no texts and the loop does not run.

The price is that the first bytes of any saved input now describe the start, so its steps shift. I accept that, because the properties hold for any byte sequence and old inputs remain valid. If a saved corpus is kept for coverage, it probably pays to let the fuzzer grow it again. No existing check is weakened: the comparison after the steps, the check of the returned count and the final comparison all stay in place.

@@ -1,5 +1,5 @@
-// Sequences of Add, AddArgs, AddStrings and Clear on one argument list, checked against a
-// plain list of the texts that must be held.
+// Sequences of Add, AddArgs, AddStrings and Clear on one argument list, which starts with texts
+// from the input, checked against a plain list of the texts that must be held.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +27,21 @@
   if (held.size() < static_cast<std::size_t>(Mardel::TArgcArgs::kCapacity)) held.push_back(text);
 }
 
+// Up to three wide texts of up to 15 units each.
+std::vector<std::u16string> TakeWideTexts(MardelFuzz::Input& input) {
+  std::vector<std::u16string> texts(input.Take<std::uint8_t>() % 4);
+  for (auto& text : texts) text = input.Wide(input.Take<std::uint8_t>() % 16);
+  return texts;
+}
+
+// The model takes wide texts in list order and after conversion to UTF-8, so a repeat within one
+// call meets its earlier twin.
+void ExpectWide(std::vector<std::string>& held, const std::vector<std::u16string>& texts,
+                bool ignoreEmpty, bool allowDuplicates) {
+  for (const auto& text : texts)
+    Expect(held, Mardel::WideToUtf8(text), ignoreEmpty, allowDuplicates);
+}
+
 void Check(const Mardel::TArgcArgs& args, const std::vector<std::string>& held) {
   Require(args.GetArgc() == static_cast<int>(held.size()), "count matches the held texts");
   const char* const* argv = args.GetArgv();
@@ -45,18 +60,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   MardelFuzz::Input input(data, size);
-  Mardel::TArgcArgs args({}, true, false);
+  // The first byte holds the constructor's flags, in the same bits as in the steps below. The
+  // texts that the list starts with follow it.
+  const auto start = input.Take<std::uint8_t>();
+  const bool startIgnoreEmpty = (start & 0x10) != 0;
+  const bool startAllowDuplicates = (start & 0x20) != 0;
+  const std::vector<std::u16string> startTexts = TakeWideTexts(input);
+  Mardel::TArgcArgs args(startTexts, startIgnoreEmpty, startAllowDuplicates);
   std::vector<std::string> held;
+  ExpectWide(held, startTexts, startIgnoreEmpty, startAllowDuplicates);
+  // Compared before any step, because a Clear would hide a wrong start.
+  Check(args, held);
   int steps = 0;
   bool bulkDone = false;  // once per input keeps the runs fast
   while (!input.Empty() && steps++ < 64) {
     // One byte chooses both the operation and the flags. For example, 0x32 is 50, so 50 % 5 picks
-    // Add, and bits 0x10 and 0x20 are both set.
+    // Add, and bits 0x10 and 0x20 are both set. The top two bits matter only to the bulk step,
+    // where they choose the adder.
     const auto op = input.Take<std::uint8_t>();
     const bool ignoreEmpty = (op & 0x10) != 0;
     const bool allowDuplicates = (op & 0x20) != 0;
-    // Stays -1 when no adder runs, as in a bulk step with a count of 0, and the count check below
-    // is then skipped.
+    // Stays -1 when no adder runs, as in a bulk step that adds one by one with a count of 0, and
+    // the count check below is then skipped.
     int result = -1;
     switch (op % 5) {
       case 0: {
@@ -66,13 +91,9 @@
         break;
       }
       case 1: {
-        std::vector<std::u16string> texts(input.Take<std::uint8_t>() % 4);
-        for (auto& text : texts) text = input.Wide(input.Take<std::uint8_t>() % 16);
+        const std::vector<std::u16string> texts = TakeWideTexts(input);
         result = args.AddArgs(texts, ignoreEmpty, allowDuplicates);
-        // The model takes the texts in list order and after conversion to UTF-8, so a repeat
-        // within one call meets its earlier twin.
-        for (const auto& text : texts)
-          Expect(held, Mardel::WideToUtf8(text), ignoreEmpty, allowDuplicates);
+        ExpectWide(held, texts, ignoreEmpty, allowDuplicates);
         break;
       }
       case 2: {
@@ -87,11 +108,27 @@
         const int count = bulkDone ? 0 : input.Take<std::uint8_t>() * 5;
         // Set even if the byte read was 0; later bulk steps then add nothing.
         bulkDone = true;
-        for (int i = 0; i < count; ++i) {
-          const std::string text = "--option-" + std::to_string(i);
-          result = args.Add(text, ignoreEmpty, allowDuplicates);
-          Expect(held, text, ignoreEmpty, allowDuplicates);
+        std::vector<std::string> bulk;
+        for (int i = 0; i < count; ++i) bulk.push_back("--option-" + std::to_string(i));
+        // One long list in a single call can run past the capacity inside that call.
+        switch (op >> 6) {
+          case 1: {
+            // The texts are ASCII, so each char widens to one UTF-16 unit.
+            std::vector<std::u16string> wide;
+            for (const auto& text : bulk) wide.emplace_back(text.begin(), text.end());
+            result = args.AddArgs(wide, ignoreEmpty, allowDuplicates);
+            break;
+          }
+          case 2:
+            result = args.AddStrings(bulk, ignoreEmpty, allowDuplicates);
+            break;
+          default:
+            for (const auto& text : bulk) result = args.Add(text, ignoreEmpty, allowDuplicates);
+            break;
         }
+        for (const auto& text : bulk) Expect(held, text, ignoreEmpty, allowDuplicates);
+        // Affordable once per input, and a later Clear cannot hide a wrong entry.
+        if (count > 0) Check(args, held);
         break;
       }
       default:
@@ -102,7 +139,7 @@
     }
     if (result >= 0) Require(result == static_cast<int>(held.size()), "adders return the count");
     // Comparing the whole list after every step is slow for long lists, so those wait for the
-    // check after the loop.
+    // check after the loop. Only the bulk step compares a long list at once.
     if (held.size() < 64) Check(args, held);
   }
   Check(args, held);
